When a button or the camera name is missing from the video control bar, the log does not show the play state, speed and recording flag behind that refresh, or whether the framed camera had a cached record. Log these so that support can explain the bar from a log. What the bar shows must not change.

At the point where slotVideoInfoChange sets pBtn_Record from recording, it has already settled window, playState, speed and recording, but these lines write none of them to the log. In refreshDevice the result of FindCameraInfo is discarded. That function leaves info untouched when the id is absent, so a missing record gives an empty name and false for supportsTalk and supportsPtz. The bar then looks the same as for a camera that has no name and neither capability, and nothing here tells the two cases apart.

I log the state once, after the page branches and before pBtn_Record is set, because the values are final there. One line per page branch would repeat the same format. The line includes menu, because on a page that is neither live nor playback the values are probably just their defaults. On the playback page the selected grid cell is not the window being described, so I log VnCore::kPlaybackWindow there instead of window. For the lookup I branch on the existing return value. Switching to GetCameraInfo would be wrong, since it inserts a default record and would hide the very gap I want to report.

An empty cell has an empty deviceId and no record, which is normal, so it must not produce a warning. A non-empty id without a record is unexpected and gets VN_LOG_WARN. A record that is found gets an info line with its two capability flags. The warning repeats on later refreshes while the record is missing, which I accept because the bar is incomplete each time. The assignments and widget calls stay as they are.

Take the live page with cell 2 playing and not recording. The present lines at this point log nothing, while the new line reports menu 0, window 2, playState 3, speed 2 and recording false. With cell 2 still framed on the playback page, the window is reported as -1. For a framed id "cam-7" without a record, the lookup is silent today and will give a warning that names "cam-7". A test can register a LogListener and check that this warning appears for an unknown id and does not appear for an empty cell.

@@ -143,6 +143,11 @@
             showTalk(GetLiveTalkState(window));
         }
     }
+    // The state this refresh goes by, so that a log tells why a button is missing or checked.
+    // On the playback page it is the playback window's, whichever cell is framed; the speed is
+    // read on that page only.
+    VN_LOG_INFO("Dud", "##slotVideoInfoChange##menu:{} window:{} playState:{} speed:{} recording:{}", menu,
+        menu == kPlaybackPage ? VnCore::kPlaybackWindow : window, playState, speed, recording);
     // The framed camera's own recording: another cell's runs on under its own badge.
     ui->pBtn_Record->setChecked(recording);
     ui->label_screen->show();
@@ -198,7 +203,14 @@
         // names or acts on a camera other than the framed one.
         const QString deviceId = core().getSelectedDeviceId();
         CameraInfo info;
-        FindCameraInfo(deviceId, &info);
+        if (FindCameraInfo(deviceId, &info)) {
+            VN_LOG_INFO("Dud", "##refreshDevice##deviceId:{} supportsTalk:{} supportsPtz:{}", deviceId,
+                info.supportsTalk, info.supportsPtz);
+        } else if (!deviceId.isEmpty()) {
+            // An empty cell has no record either, but a framed camera should: without one
+            // the bar shows neither its name nor its talk and PTZ buttons.
+            VN_LOG_WARN("Dud", "##refreshDevice##no camera record, deviceId:{}", deviceId);
+        }
         name = info.name;
         const bool playing = playState == PLAY_STATUS_PLAYING;
         ui->pBtn_Talk->setVisible(playing && info.supportsTalk);
